Every camp gets the same maintenance check-ins after graduation, on days 14, 35 and 78, with built-in questions and the camp's primary node. A two-day camp and a long one therefore share one rhythm. Let a camp definition carry its own schedule in an optional `reviewPlan` list. An entry is a day number, or an object with `day` and optionally `prompt` (one text, or texts keyed by locale) and `nodeId`. Unusable entries are ignored, and an empty list means no new check-ins. Camps without the list, and check-ins already in the vault, must stay as they are.

The schedule of the maintenance check-ins is fixed for the whole program today. `with_post_camp_reviews` loops over `kReviewMilestones`, which holds 14, 35 and 78, and it builds one review per number. The camp contributes its id, title, track, axis and node, but it has no say in when the learner is asked or in what the question is.

The wording is tied to those three days as well. `review_prompt` has cases for 14 and 35, and everything else falls into the default branch, which returns the day 78 text. That is harmless while 78 is the only other value that arrives. As soon as another day is possible, a check-in on day 7 would introduce itself as day 78 and ask for a mastery summary, so opening up the schedule means fixing this branch too.

The camp definition is the right place for the schedule. `with_post_camp_reviews` already receives the camp, and so do the functions that lead to it, so nothing needs a new parameter. An extra argument or a field in `Clock` would force callers to know the schedule of each camp. It would fit badly with the sync path in particular, because `apply_camp_graduations` walks a whole catalogue in which each camp may want something different.

I therefore read an optional `reviewPlan` member from the camp. The simplest entry is a bare day number, since many authors probably only want to move the dates. An object entry carries `day` and may add `prompt` and `nodeId`. Both shapes end up in the same small struct, `PlannedReview`, so the loop that builds the reviews does not care which one was written.

The prompt needs some thought about language. The built-in questions are chosen by `clock.locale`, so a plan that could only hold one text would put a single language in front of every learner whenever a definition is shared between locales. I accept a plain text, which serves all locales, or an object keyed by locale. If the object has nothing for the current locale, or the text is blank after trimming, the built-in question is used, so the learner never gets an empty card.

In `review_prompt`, 78 becomes an explicit case with its present wording, and the default branch becomes a neutral question that states the actual day. A plan entry for day 14, 35 or 78 without its own prompt still gets the established text for that day. The milestone parameter widens to `long long`, which matches what `integer_or` returns and what `date_plus_days` takes.

As an example, take a camp with id `c` that graduated at `2024-03-01T00:00:00.000Z`, with a timezone offset of 0. Today it gets `c:d14` due on 2024-03-15, `c:d35` due on 2024-04-05 and `c:d78` due on 2024-05-18, even if its definition contains a `reviewPlan`, because the loop never looks at that member. With `"reviewPlan": [{"day": 21}, 7]` the new code gives `c:d7` due on 2024-03-08 and `c:d21` due on 2024-03-22, and no others. Without the member, the three current check-ins come out with the same ids, dates and texts.

For the prompt, suppose an entry is `{"day": 21, "prompt": {"en": "  What stuck? "}}`. Under the locale `en` the stored prompt is `What stuck?`, with the surrounding spaces trimmed. Under `zh-Hans` the object has no matching key, so the learner sees the neutral Chinese question for day 21. If the prompt were the plain text `What stuck?`, both locales would store that text.

Bad input has to be handled quietly, because the core reads outside data through helpers that yield a fallback instead of aborting. `integer_or` returns 0 for a missing or wrongly typed `day`, and a day below 1 is skipped, so `{"day": "soon"}` and `{"day": 0}` both disappear. I also cap the day at 3650, roughly ten years. A larger number is almost certainly a typing mistake, and the cap keeps the date arithmetic within a sensible range.

There are three ways to end up without a usable entry, and they should not all mean the same thing. A missing member or one that is not a list keeps the standard milestones. A list whose entries are all unusable also falls back to them, since a typo should not silently remove a learner's follow-up. An empty list, however, is a clear statement by the author, so it produces no new check-ins.

Order and duplicates also matter. Today the check-ins are appended in ascending order of day, and a reader of the list may depend on that, so I sort the plan by day. The sort is stable, so of two entries for the same day the one written first stays first. The second then produces an id that is already in `out`, and the existing `by_id` test skips it. No separate duplicate check is needed.

Learners who graduated before a plan appeared keep whatever the vault holds. The id rule `{campId}:d{n}` stays, existing ids are skipped, and nothing is removed or rewritten. If a camp gains a plan of 7 and 21 after the old three were created, a later sync adds `c:d7` and `c:d21` beside them, dated from the stored graduation time. I considered dropping the unfinished old ones, but that would break the promise that the function only appends. `apply_camp_graduations` also relies on that promise, because it treats a change in size as the sign that check-ins were added.

The stored review keeps the same members, and only their values can differ: `milestoneDay`, `dueDateKey`, `prompt` and `nodeId` now follow the plan when there is one. An entry without `nodeId` still uses the camp's `primaryNodeId`. Completing a check-in probably works from the stored review, so a planned node should reach the artifact without further work, though a test should confirm it. The comments in the header still describe 14, 35 and 78, which remains correct as the default.

The tests should first pin down that a camp without `reviewPlan` gives exactly today's three check-ins, texts included. Next come the mixed plan from the example, checked for order, ids and due dates, and a plan with a repeated day, where the first prompt must win. Further cases are an empty list, a list with only unusable entries, days 3650 and 3651 as the boundary, and a prompt object with and without the current locale. Finally, calling the function again on its own result must add nothing.

@@ -5,6 +5,14 @@
  * graduation and calls with_post_camp_reviews for the missing check-ins. apply_camp_graduations
  * does the same across a catalogue after a sync, and complete_post_camp_review closes one check-in
  * and files its reflection as an artifact.
+ *
+ * A camp may carry its own check-in schedule as `reviewPlan`, a list whose entries are either a
+ * bare day number or an object:
+ *   day     whole days after graduation, 1 to kMaxReviewDay (required)
+ *   prompt  the question, as one text or as texts keyed by locale; when blank or missing, the
+ *           built-in text for that day is used
+ *   nodeId  the node the check-in is filed under; when blank or missing, the camp's `primaryNodeId`
+ * Without the list the check-ins fall on kReviewMilestones; an empty list asks for none.
  */
 #include "camps/camp_records.h"
 
@@ -14,6 +22,9 @@
 #include "engine/iso_time.h"
 #include "shell/formatting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace studio::camps {
 namespace {
 
@@ -42,7 +53,70 @@
   return nullptr;
 }
 
-std::string review_prompt(std::string_view locale, int milestone, const std::string& title) {
+// The latest day a camp may plan a check-in for, about ten years after graduation. Larger numbers
+// are taken for typing mistakes.
+constexpr long long kMaxReviewDay = 3650;
+
+// One check-in to create. A blank prompt means the built-in text for the day, a blank node id the
+// camp's primary node.
+struct PlannedReview {
+  long long day = 0;
+  std::string prompt;
+  std::string node_id;
+};
+
+// The schedule of a camp that does not bring its own.
+std::vector<PlannedReview> standard_review_plan() {
+  std::vector<PlannedReview> plan;
+  for (int n : kReviewMilestones) {
+    PlannedReview planned;
+    planned.day = n;
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The day of a `reviewPlan` entry, which is a bare number or an object with `day`; 0 when neither.
+long long planned_day(const Json& entry) {
+  if (entry.is_number_integer()) return entry.get<long long>();
+  return integer_or(entry, "day", 0);
+}
+
+// The entry's own question: a text serves every locale, an object is keyed by locale. Blank when
+// the entry has nothing for `locale`.
+std::string planned_prompt(const Json& entry, std::string_view locale) {
+  const Json* prompt = member(entry, "prompt");
+  if (prompt == nullptr) return "";
+  const std::string raw = prompt->is_string() ? prompt->get<std::string>() : string_or(*prompt, locale);
+  return std::string(text::trim(raw));
+}
+
+// The check-ins a camp asks for, in day order.
+std::vector<PlannedReview> review_plan(const Json& camp, std::string_view locale) {
+  const Json* entries = member(camp, "reviewPlan");
+  if (entries == nullptr || !entries->is_array()) return standard_review_plan();
+  std::vector<PlannedReview> plan;
+  // An empty list is a deliberate "no check-ins", unlike a list with only unusable entries.
+  if (entries->empty()) return plan;
+  for (const Json& entry : *entries) {
+    const long long day = planned_day(entry);
+    if (day < 1 || day > kMaxReviewDay) continue;
+    PlannedReview planned;
+    planned.day = day;
+    planned.prompt = planned_prompt(entry, locale);
+    planned.node_id = string_or(entry, "nodeId");
+    plan.push_back(std::move(planned));
+  }
+  if (plan.empty()) return standard_review_plan();
+  // Stable, so of two entries for one day the first written stays first; the second is then skipped
+  // by the caller because its id exists already.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedReview& a, const PlannedReview& b) { return a.day < b.day; });
+  return plan;
+}
+
+// The built-in question for a check-in day; every locale other than zh-Hans gets English.
+std::string review_prompt(std::string_view locale, long long milestone, const std::string& title) {
   const bool zh = locale == "zh-Hans";
   switch (milestone) {
     case 14:
@@ -53,12 +127,18 @@
       return zh ? "结营第 35 天巩固检验：一个月过去，「" + title + "」里哪 1 个核心动作已成直觉？哪 1 个场景仍需留心？"
                 : "Day 35 Retention Check (" + title +
                       "): Which move now feels automatic, and where do old habits still surface?";
-    // Any milestone other than 14 or 35 gets the day-78 text; every locale other than zh-Hans gets
-    // English.
-    default:
+    case 78:
       return zh ? "结营第 78 天迁移内化：如果现在向伙伴用三句话讲清「" + title + "」最管用的支点，你会怎么说？"
                 : "Day 78 Mastery Transfer (" + title +
                       "): Summarize the sharpest reusable principle you still rely on in 3 sentences.";
+    // Any other day comes from a camp's `reviewPlan` and gets a neutral question naming that day.
+    default: {
+      const std::string day = std::to_string(milestone);
+      return zh ? "结营第 " + day + " 天回访：最近在哪个真实场景里用到了「" + title +
+                      "」的方法？写下 1 个具体例子和下一步的调整。"
+                : "Day " + day + " Check-in (" + title +
+                      "): Describe 1 recent situation where you used this method and what you would adjust next.";
+    }
   }
 }
 
@@ -90,7 +170,8 @@
   // count from the current time.
   const auto at = graduated_at.is_string() ? parse_iso_ms(graduated_at.get<std::string>()) : std::nullopt;
   const double grad_ms = at.value_or(clock.now_ms);
-  for (int n : kReviewMilestones) {
+  for (const PlannedReview& planned : review_plan(camp, clock.locale)) {
+    const long long n = planned.day;
     // Ids are "{campId}:d{n}", e.g. "c:d14"; existing ids are skipped, so repeat calls only append
     // what is missing and never alter existing check-ins.
     const std::string id = camp_id + ":d" + std::to_string(n);
@@ -101,13 +182,13 @@
     review["campTitle"] = title;
     review["trackId"] = string_or(camp, "trackID");
     review["axisId"] = string_or(camp, "targetAxisID");
-    review["nodeId"] = string_or(camp, "primaryNodeId");
+    review["nodeId"] = planned.node_id.empty() ? string_or(camp, "primaryNodeId") : planned.node_id;
     review["milestoneDay"] = n;
     review["dueDateKey"] =
         date_plus_days(Json(grad_ms), static_cast<std::int64_t>(clock.now_ms), n, clock.timezone_offset);
     // A readable stored time is kept as given; otherwise the formatted fallback time is stored.
     review["graduatedAt"] = at ? graduated_at.get<std::string>() : iso(grad_ms);
-    review["prompt"] = review_prompt(clock.locale, n, title);
+    review["prompt"] = planned.prompt.empty() ? review_prompt(clock.locale, n, title) : planned.prompt;
     out.push_back(std::move(review));
   }
   return out;
@@ -199,7 +280,8 @@
         graduated[camp_id] = readable ? *at : Json(iso(clock.now_ms));
         graduated_changed = true;
       }
-      // This also adds missing check-ins for camps that graduated earlier.
+      // This also adds missing check-ins for camps that graduated earlier, including days that their
+      // `reviewPlan` has gained since; check-ins on days it no longer names are kept.
       if (graduated.contains(camp_id) && all_camp_days_done(camp, completed)) {
         Json next = with_post_camp_reviews(reviews, camp, graduated[camp_id], clock);
         // with_post_camp_reviews only appends, so a size change means check-ins were added; an
